The tests never exercise the log format's 65535-byte marker limit. They should pin that a longer marker is cut to the limit with the record still well formed, and that a marker of the greatest length reads back intact. Otherwise a wrapped length could corrupt a recording unnoticed.

A record stores its marker length in 16 bits, and `AppendRecord` is documented to cut a marker longer than `kMaxMarker` down to that limit. The payload has the opposite rule: one that is too long is refused, which is what the closing `EXPECT_TRUE(rejected.empty())` of the layout test just before the `LogWriter` tests confirms. Nothing checks the marker rule, so a regression there would pass. The writer and the reader meet at this limit, so I want a check on each side.

On the writing side I use a marker of 65535 'M' characters followed by "tail", 65539 characters in total. If the cut were lost and the length merely wrapped, the two length bytes would hold 3 and 0, and a reader would take marker text for N. Today no expectation would catch that. With the new test the record must come to 13 + 65535 + 2 = 65550 bytes and both length bytes must be 0xFF. N must be 2 directly after the last kept marker byte. That last check matters, because a correct length field in front of uncut text would otherwise be caught by the total size alone, without showing where the layout went wrong.

On the reading side I build a log whose first record carries a marker of exactly `kMaxMarker` bytes and add a short record after it. The second record is deliberate: its offset must equal the 14-byte header plus the first record's size, which shows that the walk steps over the long marker correctly and does not rediscover the next sync by luck. The problem list must also be empty, so a reader that treats the length as damage fails.

I keep the two checks apart instead of feeding the overlong marker through the builder and the reader in one test, since a failure then says which side is wrong. I compare the long marker inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 65535-character strings on a mismatch. The program itself needs no change, as its declared contract already promises this behaviour.

@@ -119,6 +119,19 @@
     EXPECT_TRUE(rejected.empty());
 }
 
+TEST(LogRecordLayout, MarkerPastTheSixteenBitLimitIsCut) {
+    Bytes out;
+    const uint8_t payload[1] = {0x09};
+    const std::string marker = std::string(CLogFormat::kMaxMarker, 'M') + "tail";
+    // Unlike a payload, a marker that is too long is shortened, not refused: 13 fixed bytes +
+    // 65535 marker bytes + type + 1 payload byte.
+    ASSERT_EQ(CLogFormat::AppendRecord(out, Time2007(), marker, 9, payload, 1), 13 + 65535 + 2);
+    ASSERT_EQ(out.size(), 65550u);
+    EXPECT_EQ(out[9], 0xFF);
+    EXPECT_EQ(out[10], 0xFF);
+    EXPECT_EQ(out[11 + CLogFormat::kMaxMarker], 2);  // N, right after the last marker byte kept
+}
+
 TEST(LogWriter, EmptyRecordingIsTheFourteenByteHeader) {
     CTempFolder dir;
     const std::string path = dir.Path("empty.ov");
@@ -185,6 +198,17 @@
     EXPECT_EQ(walk.records[1].nOffset, 14u + walk.records[0].nSize);
     EXPECT_EQ(walk.records[2].time.nSecond, 1);
     EXPECT_EQ(walk.payloads[2].size(), 1u);
+}
+
+TEST(LogReader, LongestMarkerIsReadBackWhole) {
+    LogBuilder log;
+    const std::string marker(CLogFormat::kMaxMarker, 'M');
+    log.Packet(5, {1}, marker).Packet(4, {6});
+    const Walk walk = ReadBytes(log.Get());
+    EXPECT_TRUE(walk.problems.empty());
+    ASSERT_EQ(walk.records.size(), 2u);
+    EXPECT_TRUE(walk.markers[0] == marker);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(walk.records[1].nOffset, 14u + walk.records[0].nSize);
 }
 
 TEST(LogReader, ZeroPacketFileHasNoRecordsAndNoDamage) {
